`setup` in the shell is one long function that does everything from opening the core to starting the background loops. Its only structure is numbered comments such as "4-8" and "10-11", which refer to no list in the code. Inside it, a core pointer becomes empty halfway through, and a second `config` hides the first. It is therefore hard to tell what each step needs and which order matters. Please restructure `setup` so that its body reads as a short sequence of named stages. The order of calls, error texts, log messages and stored state must stay exactly as they are.

At present `setup` carries the whole start in one scope. It asks how the app was launched, opens the core, settles the hidden window, prepares the core, creates the client, builds the icon and menus, stores the updater configuration, registers the quick key and finally connects. Every local of its outermost block lives until the end of the function, so a reader at the bottom has to work out which of `log`, `at_login`, `data`, `opened`, `c`, `hide_main`, `shared`, `config` and `client` are still meaningful. The comments "1-2", "3", "4-8", "9", "10-11", "12" and "13-14" are the only division, and the list they count along is not in this code.

Two places already need a warning comment because of that scope. After the core is moved into `shared`, the pointer `c` is empty, and a comment tells the reader not to use it. Further down, the block for the self-updater declares a `config` that hides the `ClientConfig` of the same name, and another comment explains the hiding. Both are correct today, but each is a trap that exists only because unrelated steps share one function.

I want each stage to be a function in an anonymous namespace, taking only what it uses, with `setup` calling the stages in order. The signatures then say what the numbers could not. The stage that stores the updater configuration needs only the app, and the stage that prepares the core needs a `core::Core&` and the data folder. `SetupParts` stays as it is, since tests and the start-up code build it, and the signature of `setup` stays too.

A smaller alternative is to keep the single function and replace the numbers with better headings. That improves the reading but leaves the empty pointer and the hidden name in place. A larger alternative is a class holding the app, the parts and the intermediate values as members. That would bring back the same problem in another form, because every method could see a client that does not exist yet. Free functions with explicit parameters fit a sequence that runs once.

Order is the real constraint here. `parts.launched_at_login()` runs before the data folder is requested, and I keep that call in `setup` itself, ahead of the stage that opens the core. The one-shot wish is read next, then `open_at_login_at_start` runs, then the functions are registered. Tests drive `setup` with a recorder of parts, so they probably compare the sequence of calls. I therefore avoid moving any seam across another, even where the two look independent.

The opening stage has to return two things: the data folder, which is needed later for the catalog updates and for the client, and the core, which is still exclusively owned. A small struct with both fits `std::expected` well. Its failures are the same texts as now, namely the error of `data_dir()` or the `text()` of the database error. `setup` hands them back unchanged, without a prefix, because a caller may show or compare them.

The decision about the hidden window becomes a single boolean expression, `at_login && !parts.take_show_next_start(c)`. Short-circuit evaluation matters here, because reading the wish also clears it. In an ordinary start `at_login` is false. The present code leaves `hide_main` at false and does not call the part, and the new expression gives false, also without calling it. In a start at login with the wish set, the part returns true, so both forms give false and the window shows. With no wish set, the part returns false and both give true.

The move from exclusive to shared ownership stays in `setup`, between preparing the core and creating the client. The earlier stages take a plain reference, so none of them can keep the core. After the move, the only name that `setup` uses for the core is `shared`; the emptied pointer is a field of the opening stage's result and no longer a local called `c`. The client is declared after `shared`, as it is now, so on an early return the client's handle is still released first.

The updater step must keep its exact place. Today it runs after `parts.menu_set(app)` and before the `MenuBarRelabel` is stored. Folding it into the menu stage would hide it under a misleading name, and moving it to the end would change when `updates::config_for(app)` runs. I therefore cut the icon work into two stages, one that builds the icon and menus and can fail, and one that stores the relabel and tone seams. The updater step sits between them as its own call.

Within that updater function the values stay the same. If the app configuration has an empty `endpoints` list, the endpoint from `config_for` is kept, while `pubkey` and `current_version` are still replaced. If the list has two endpoints, the first one is taken. Without an app configuration, all the values from `config_for` stay. As the `ClientConfig` now lives in another function, nothing is hidden, and the comment can shrink to the part that is still useful.

Only two steps use the logger: the catalog state and the missing quick key. Each can get it with `tovelo_common::log::get(log_target)` where it logs, so the logger needs no passing around. The difference is that a start which fails on the data folder no longer fetches a logger it does not use. The levels and the messages are unchanged.

The lambda given to `on_window_event` captures `app` by reference, and it now sits in a function that returns earlier than `setup` does. This is safe because `app` is itself a reference parameter, so the capture refers to the shell object and not to anything in the stage's frame. The lambda already outlives `setup` today and rests on the same property. The stored copies of `parts.menu_set` and `parts.tray_set_tone` also stay copies, because `parts` may be gone when they are used.

A failing `tray_build` is the early return most worth tracing. At present it ends the function with its error after the client is created but before anything is put into the state container. In the new shape the building stage returns that error, `setup` returns it directly, and the last stage is never reached. So `client->connect()` is not called, `put_core` and `put_client` have not run, and no loop is started. That last stage keeps both `put` calls ahead of `connect()`, since connection events may arrive from any thread.

Existing tests of `setup` should pass without modification, which is the main check on a restructuring like this one. What they should pin down is the full order of the parts for an ordinary start, the unread wish in such a start, both outcomes of a start at login, and the untouched error texts for the data folder, the core and the icon. It is also worth checking that a failed `quick_register` still leads to a successful result and a started watch loop.

@@ -4,7 +4,8 @@
  * menus, and last the connection and background loops. The core and the client are shared through
  * the app's state container, where the commands find them. OfflineClient answers the same
  * interface with refusals or empty results. Failing to get the data folder, the core or the status
- * icon ends setup with an error, whereas a missing quick key is only logged.
+ * icon ends setup with an error, whereas a missing quick key is only logged. Each stage of setup is
+ * a function of its own that takes just what it uses; setup itself only puts them in order.
  */
 #include "app/shell/setup.hpp"
 
@@ -142,76 +143,107 @@
   return p;
 }
 
-// The order of the steps carries meaning: later ones use what earlier ones opened, remembered or
-// stored. An early return leaves the client unconnected and the background loops unstarted.
-std::expected<void, std::string> setup(Shell& app, const SetupParts& parts) {
-  auto log = tovelo_common::log::get(log_target);
-  // 1-2: how this start came about, then the core on its database.
-  const bool at_login = parts.launched_at_login();
+namespace {
+
+// The core while this start still owns it alone, and the data folder its database lies in.
+struct OpenedCore {
+  fs::path data;
+  std::unique_ptr<core::Core> owned;
+};
+
+// Opens the core on its database. Without the data folder or the database there is nothing to set
+// up, and the failure's text is what setup ends with.
+std::expected<OpenedCore, std::string> open_core_in_data_dir(Shell& app, const SetupParts& parts) {
   auto data = app.data_dir();
   if (!data) return std::unexpected(data.error());
   auto opened = parts.open_core(*data / core::database_file);
   if (!opened) return std::unexpected(opened.error().text());
-  std::unique_ptr<core::Core> c = std::move(*opened);
-  // 3: a start at login stays hidden unless the app asked to be shown at its next start.
-  bool hide_main = false;
+  return OpenedCore{*data, std::move(*opened)};
+}
+
+// Whether the main window stays hidden: a start at login hides it unless the app asked to be shown
+// at its next start.
+bool stays_hidden(const SetupParts& parts, core::Core& c, bool at_login) {
   // The stored wish is read, and thereby cleared, only in a start at login; an ordinary start
-  // leaves it for later. With the wish set, hide_main becomes false and the window shows.
-  if (at_login) hide_main = !parts.take_show_next_start(*c);
-  parts.open_at_login_at_start(*c);
-  // 4-8
-  parts.register_functions(*c);
+  // leaves it for later.
+  return at_login && !parts.take_show_next_start(c);
+}
+
+// Gives the core its functions, facts and catalog before it is shared, and remembers the language
+// that the icon and menus are built in.
+void prepare_core(Shell& app, const SetupParts& parts, core::Core& c, const fs::path& data) {
+  parts.register_functions(c);
   if (auto holding = holding_folder()) parts.keep_sweeping(*holding);
-  parts.detect_facts(*c);
+  parts.detect_facts(c);
   // Loading returns nothing, so a rejected catalog does not stop the start; the outcome is seen in
   // the state logged next.
-  parts.load_catalog(*c, app.resource_dir(), *data / core::updates_folder);
-  log->info("catalog: {}", describe_catalog_state(c->catalog_state()));
+  parts.load_catalog(c, app.resource_dir(), data / core::updates_folder);
+  tovelo_common::log::get(log_target)->info("catalog: {}", describe_catalog_state(c.catalog_state()));
   // Has to precede the building of the icon and menus, which are not told the language.
-  parts.remember_language(parts.current_language(*c));
-  // 9: the client, with the sink through which it reaches the windows.
-  std::shared_ptr<core::Core> shared = std::move(c);
-  // The core was moved into shared just above, so c is empty from here on and must not be used.
+  parts.remember_language(parts.current_language(c));
+}
+
+// The client, with the sink through which it reaches the windows. It is only created here and stays
+// unconnected until the state container is filled.
+std::shared_ptr<ServiceClient> make_unconnected_client(Shell& app, const SetupParts& parts,
+                                                       const std::shared_ptr<core::Core>& shared,
+                                                       const fs::path& data) {
   ClientConfig config;
   config.ws_url = core::connection::ws_url_for(shared->service_base());
   config.app_version = tovelo_desktop::app_version;
-  config.data_dir = *data;
-  // Only created at this point; it stays unconnected until the state container is filled.
-  auto client = parts.make_client(shared, std::make_shared<WindowSink>(app), config);
-  // 10-11
+  config.data_dir = data;
+  return parts.make_client(shared, std::make_shared<WindowSink>(app), config);
+}
+
+// Builds the status icon, whose failure ends setup, and then the menu bar.
+Status build_icon_and_menus(Shell& app, const SetupParts& parts) {
   if (auto built = parts.tray_build(app); !built) return std::unexpected(built.error());
   parts.menu_set(app);
-  // The self-updater's endpoint and key from the app configuration, its app folder from here.
-  {
-    auto updater = updates::config_for(app);
-    // This config is the app's configuration and hides the ClientConfig of the same name inside
-    // the block. Without one, the values from config_for stay as they are.
-    if (auto config = run::inner()) {
-      // Only the first endpoint is used, and an empty list keeps the one already there; the key
-      // and version are replaced in either case.
-      if (!config->updater.endpoints.empty()) updater.endpoint = config->updater.endpoints.front();
-      updater.pubkey = config->updater.pubkey;
-      updater.current_version = config->package.version;
-    }
-    app.state().put(std::make_shared<updates::UpdaterConfig>(std::move(updater)));
+  return {};
+}
+
+// The self-updater's endpoint and key from the app configuration, its app folder from here.
+void store_updater_config(Shell& app) {
+  auto updater = updates::config_for(app);
+  // Without an app configuration, the values from config_for stay as they are.
+  if (auto config = run::inner()) {
+    // Only the first endpoint is used, and an empty list keeps the one already there; the key
+    // and version are replaced in either case.
+    if (!config->updater.endpoints.empty()) updater.endpoint = config->updater.endpoints.front();
+    updater.pubkey = config->updater.pubkey;
+    updater.current_version = config->package.version;
   }
+  app.state().put(std::make_shared<updates::UpdaterConfig>(std::move(updater)));
+}
+
+// Leaves the commands what they need to relabel the menu bar and to colour the icon later on.
+void store_icon_seams(Shell& app, const SetupParts& parts, core::Core& c) {
   // Stores a copy of the function, because parts is only a reference and may be gone when
   // language_set runs this later.
   app.state().put(std::make_shared<commands::MenuBarRelabel>(commands::MenuBarRelabel{parts.menu_set}));
   // Shows the last stored scan's tone at once, before a new scan has run. The same seam is then
   // stored as IconTone for scan_run.
-  parts.tray_set_tone(app, parts.last_scan_tone(*shared));
+  parts.tray_set_tone(app, parts.last_scan_tone(c));
   (void)app.state().put(std::make_shared<IconTone>(IconTone{parts.tray_set_tone}));
+}
+
+// The quick key and the main window's events, and then the main window itself unless it is hidden.
+void prepare_windows(Shell& app, const SetupParts& parts, bool hide_main) {
+  auto log = tovelo_common::log::get(log_target);
   // The app remains usable without the quick key, so this failure does not end setup as one of the
   // icon does.
   if (auto quick = parts.quick_register(app); !quick) log->warn("{} is not available: {}", "⌥ Space", quick.error());
   parts.quick_watch_focus(app);
-  // 12
+  // The handler is only registered when there is a main window to listen to.
   if (app.has_window(main_label)) {
     (void)app.on_window_event(main_label, [&app](WindowEvent& e) { on_main_window_event(app, e); });
   }
   if (!hide_main) tray::show_main(app);
-  // 13-14
+}
+
+// Hands the core and the client to the commands, then starts the connection and the loops.
+void connect_and_watch(Shell& app, const SetupParts& parts, const std::shared_ptr<core::Core>& shared,
+                       const std::shared_ptr<ServiceClient>& client) {
   app.state().put_core(shared);
   app.state().put_client(client);
   // Connecting waits until the core and the client are in the state container, because its events
@@ -222,6 +254,33 @@
   // The part receives its own copy of the tone setter, so the loop does not depend on parts after
   // setup returns.
   parts.start_watch_loop(app, parts.tray_set_tone);
+}
+
+}  // namespace
+
+// The order of the stages carries meaning: later ones use what earlier ones opened, remembered or
+// stored. An early return leaves the client unconnected and the background loops unstarted.
+std::expected<void, std::string> setup(Shell& app, const SetupParts& parts) {
+  const bool at_login = parts.launched_at_login();
+  auto opened = open_core_in_data_dir(app, parts);
+  if (!opened) return std::unexpected(opened.error());
+
+  // The core is exclusively owned up to the end of prepare_core.
+  const bool hide_main = stays_hidden(parts, *opened->owned, at_login);
+  parts.open_at_login_at_start(*opened->owned);
+  prepare_core(app, parts, *opened->owned, opened->data);
+
+  // From here on the core is shared, first of all with the client.
+  const std::shared_ptr<core::Core> shared = std::move(opened->owned);
+  const auto client = make_unconnected_client(app, parts, shared, opened->data);
+
+  if (auto built = build_icon_and_menus(app, parts); !built) return built;
+  store_updater_config(app);
+  store_icon_seams(app, parts, *shared);
+  prepare_windows(app, parts, hide_main);
+
+  // Nothing after the icon can end setup any more, so the connection is always reached from here.
+  connect_and_watch(app, parts, shared, client);
   return {};
 }
 
